The unit tests for the activation path rules leave part of the declared behaviour unchecked. No case covers the component check used on its own, the rewriting of backslashes for install state records, the textual comparison of two paths, or appending a suffix to a path. The "." and ".." and empty segment cases for package paths use forward slashes, and neither a link that names the root nor an input that reduces to the current folder is tried. Please cover these with the behaviour the header promises, so that a regression in activation or recovery paths fails here first.

The header for these path rules declares more than the tests pin down. The opening comment of the test file names three subjects: which relative package paths are accepted, how paths are made absolute, and how containment and file identity behave. `AllPathComponentsSafe`, `GenericRelativePath`, `PathsEqual` and `WithSuffix` fall outside that summary, and they have no checks of their own. Their contracts are short and precise, so I can write expectations directly from them without guessing at the implementation.

This is a matter of coverage, not a fault I have found in the program. Each new expectation therefore has to hold with the functions as they stand. I take the expected values from the header comments and stay away from inputs those comments leave open. An empty string given to `AllPathComponentsSafe` is one such input, because the header does not say whether it counts as one empty component or as none.

The existing table for `IsSafeVdpPackagePath` is the natural place to start. Its cases for a ".." segment, a "." segment and an empty segment are `Packages/../client.vdp`, `./client.vdp` and `Packages//client.vdp`, and all three are written with "/". The header says that "/" and "\" both separate. A version that split segments on "/" alone would still reject those three paths, yet it could treat `Packages\..\client.vdp` as one odd file name. I want the backslash spellings beside the forward ones, plus one path where a "/" is followed directly by a "\", since that pair also encloses an empty segment.

`AllPathComponentsSafe` deserves its own table, because checking it only through the package rule hides which rule rejected the input. The package rule also demands a `.vdp` extension and refuses drive prefixes and control bytes. The component check refuses just empty, "." and ".." components, so `Packages/notes.txt` must pass. The input `.hidden/..name/...` must pass as well, because its three components start with dots but none of them is exactly "." or "..". That input catches a careless prefix test, which a table of plain names would miss.

The rejected side of that table has to put the bad component in different positions. A lone ".." has no separator at all, `Packages/..` has the bad component last, and `/Packages` has an empty component first. `Packages\../client.vdp` has ".." between two different separators, so it fails if either separator is ignored. I use the same struct and loop as the neighbouring tables, and print the input in quotes on failure, so that a broken case identifies itself.

`GenericRelativePath` produces the form that install state records use, so its exact text matters. Four direct comparisons are enough here, and a table would only add ceremony. Two inputs contain no backslash and must come back unchanged. The input `a\b/c\d.vdp` must give `a/b/c/d.vdp`, which shows that each backslash is converted and that an existing "/" survives between them. A version that replaced only the first backslash would return `a/b/c\d.vdp` and fail.

For `NormalizeAbsolutePath`, the table has relative inputs that end up at `here / "install"`, but none that ends up at the current folder itself. Take the input ".": joined to the current folder and reduced lexically, it leaves a path that ends in a separator, and the header promises a result without one. `install/..` reaches the same point by cancelling a real name. Both must equal `here`. The comparison is strict enough for this, because `std::filesystem::path` treats a trailing separator as an extra empty component, so a result that kept it would not compare equal.

The containment test has a link that leads from inside the root to a folder outside it, but it has no link that leads to the root. The header says that both paths are resolved, so the root argument needs a case of its own. I add a link called `alias` next to the install folder. With `alias` as the root, `root / "Packages" / "client.vdp"` must be inside, and with the real root, the same file reached through `alias` must be inside too. If either argument were compared unresolved, the components `alias` and `install` would differ and one of these two checks would fail. A path in `outside` must still be refused when the root is given as `alias`, so that the link does not simply make the answer true.

`PathsEqual` is easy to confuse with `PathsEquivalent`, and the difference is worth stating in a test. The existing test says that two missing paths are not equivalent even when their text is identical. The textual comparison must say the opposite for the same pair. In the other direction, a file and a symlink to it are equivalent but not equal. I assert both answers on the same pair of paths, so that swapping one function for the other inside the program would show up at once.

The words "component by component" also settle some purely textual cases. `Packages//client.vdp` and `Packages/client.vdp` have the same components and must be equal, whereas a plain string comparison would call them different. `Packages/./client.vdp` has an extra "." component, so it must not be equal, and `Packages/../client.vdp` must not be reduced to `client.vdp`. I also compare `Packages` with `Packages/client.vdp` in both orders, because a loop that stops at the end of the shorter path gives a wrong answer for one order or for both.

For `WithSuffix`, the likely mistake is to replace the extension or to append a new path component. `x.vdp` with `.previous` must give `x.vdp.previous`, not `x.previous` and not `x.vdp/.previous`. I compare `native()` strings here, since the contract speaks of the full text, and comparing paths would overlook a doubled separator. One input has a dot in the folder name and no extension on the file, to confirm that the suffix goes at the very end.

Everything fits in the present file with the helpers it already uses, `TempDir` and `WriteFile`, and needs no new include. The existing checks stay as they are, and the tables only gain rows. The opening comment has to grow as well, because its summary would otherwise omit the component check, the rewriting, the textual comparison and the suffix.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the path rules: which relative package paths are accepted, how paths are made
- * absolute, and how containment and file identity behave with symlinks, ".." and missing files.
+ * Unit tests for the path rules: which relative package paths and components are accepted, how
+ * paths are made absolute, how containment and file identity behave with symlinks, ".." and
+ * missing files, and how path texts are rewritten, compared and given a suffix.
  */
 #include "trust/activation_paths.h"
 
@@ -36,6 +37,11 @@
         {"Packages/../client.vdp", false},
         {"./client.vdp", false},
         {"Packages//client.vdp", false},
+        // The same segment rules hold when "\" separates, alone or mixed with "/".
+        {"Packages\\..\\client.vdp", false},
+        {".\\client.vdp", false},
+        {"Packages\\\\client.vdp", false},
+        {"Packages/\\client.vdp", false},
         {"Packages/client.vdp/", false},
         {"Packages/client.VDP", false},
         {"Packages/client.vdpx", false},
@@ -52,6 +58,39 @@
     }
 }
 
+TEST(ActivationPaths, AllPathComponentsSafe) {
+    struct Case {
+        std::string_view components;
+        bool safe;
+    };
+    // Only empty, "." and ".." components are refused. Names that merely start with dots pass, and
+    // no particular extension is asked for.
+    const Case cases[] = {
+        {"Packages", true},
+        {"Packages/notes.txt", true},
+        {"Packages\\sub/client.vdp", true},
+        {".hidden/..name/...", true},
+        {".", false},
+        {"..", false},
+        {"Packages/..", false},
+        {"Packages\\.\\client.vdp", false},
+        {"Packages\\../client.vdp", false},
+        {"/Packages", false},
+        {"Packages//client.vdp", false},
+        {"Packages/\\client.vdp", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllPathComponentsSafe(c.components), c.safe) << '"' << c.components << '"';
+    }
+}
+
+TEST(ActivationPaths, GenericRelativePath) {
+    EXPECT_EQ(GenericRelativePath("client.vdp"), "client.vdp");
+    EXPECT_EQ(GenericRelativePath("Packages/client.vdp"), "Packages/client.vdp");
+    EXPECT_EQ(GenericRelativePath("Packages\\client.vdp"), "Packages/client.vdp");
+    EXPECT_EQ(GenericRelativePath("a\\b/c\\d.vdp"), "a/b/c/d.vdp");
+}
+
 TEST(ActivationPaths, NormalizeAbsolutePath) {
     Testing::TempDir dir;
     // Relative inputs resolve against a temporary folder made current for this test.
@@ -66,6 +105,9 @@
     const Case cases[] = {
         {"install", here / "install"},
         {"install/./Packages/../", here / "install"},
+        // Both reduce to the current folder itself, still without a trailing separator.
+        {".", here},
+        {"install/..", here},
         {"/tmp/..", "/"},
         {"/a/b/", "/a/b"},
         {"/", "/"},
@@ -87,6 +129,9 @@
     fs::create_directories(dir / "outside");
     // The symlink gives a path that looks as if it is inside the root but resolves outside it.
     fs::create_directory_symlink(dir / "outside", root / "escape");
+    // A second name for the root: a link beside it that resolves to the root itself.
+    const fs::path alias = dir / "alias";
+    fs::create_directory_symlink(root, alias);
 
     EXPECT_TRUE(IsPathWithinRoot(root, root));
     EXPECT_TRUE(IsPathWithinRoot(root, root / "Packages" / "client.vdp"));
@@ -95,6 +140,10 @@
     EXPECT_TRUE(IsPathWithinRoot(root / "", root / "not-yet" / "client.vdp"));
     EXPECT_FALSE(IsPathWithinRoot(root, root / ".." / "outside" / "client.vdp"));
     EXPECT_FALSE(IsPathWithinRoot(root, root / "escape" / "client.vdp"));
+    // Links are resolved on both sides, so either name of the root gives the same answer.
+    EXPECT_TRUE(IsPathWithinRoot(alias, root / "Packages" / "client.vdp"));
+    EXPECT_TRUE(IsPathWithinRoot(root, alias / "Packages" / "client.vdp"));
+    EXPECT_FALSE(IsPathWithinRoot(alias, dir / "outside" / "client.vdp"));
     EXPECT_FALSE(IsPathWithinRoot(root, dir / "install-other" / "client.vdp"));
     EXPECT_FALSE(IsPathWithinRoot(root / "Packages", root));
 }
@@ -113,5 +162,31 @@
     EXPECT_FALSE(PathsEquivalent("", dir / "a" / "file.vdp"));
 }
 
+TEST(ActivationPaths, PathsEqualComparesTextOnly) {
+    Testing::TempDir dir;
+    Testing::WriteFile(dir / "client.vdp", "x");
+    fs::create_symlink(dir / "client.vdp", dir / "link.vdp");
+
+    // The file system is not asked: a missing path equals itself, and a link differs from its
+    // target although both name one file.
+    EXPECT_TRUE(PathsEqual(dir / "missing", dir / "missing"));
+    EXPECT_TRUE(PathsEquivalent(dir / "client.vdp", dir / "link.vdp"));
+    EXPECT_FALSE(PathsEqual(dir / "client.vdp", dir / "link.vdp"));
+    // A doubled separator adds no component, while "." and ".." are components of their own.
+    EXPECT_TRUE(PathsEqual("Packages//client.vdp", "Packages/client.vdp"));
+    EXPECT_FALSE(PathsEqual("Packages/./client.vdp", "Packages/client.vdp"));
+    EXPECT_FALSE(PathsEqual("Packages/../client.vdp", "client.vdp"));
+    // A common prefix is not enough, whichever side is longer.
+    EXPECT_FALSE(PathsEqual("Packages", "Packages/client.vdp"));
+    EXPECT_FALSE(PathsEqual("Packages/client.vdp", "Packages"));
+}
+
+TEST(ActivationPaths, WithSuffixAppendsToFullText) {
+    // The native text is compared, so a replaced extension or an added separator would show.
+    EXPECT_EQ(WithSuffix("x.vdp", ".previous").native(), "x.vdp.previous");
+    EXPECT_EQ(WithSuffix("Packages/c.vdp", ".previous").native(), "Packages/c.vdp.previous");
+    EXPECT_EQ(WithSuffix("/a.b/client", ".new").native(), "/a.b/client.new");
+}
+
 }  // namespace
 }  // namespace Gloamvale::Trust
